The file loader fuzz target covers projects and memory maps, but the property file that remembers the last project goes untested, although start-up reads it and its contents can be anything. Fuzz it as well. Whatever the file holds, start-up must get a project path. Once an existing project's path is remembered, it must read back unchanged, writing it again must give the same bytes, and an entry in an unrelated section must keep its value. Saved inputs should keep their current loader, except those whose first byte is the value given to the property file.

LLVMFuzzerTestOneInput takes the parity of data[0]: even goes to ProjectRoundTrip, odd to MapRoundTrip, and there is no third way. The header comment agrees, since it names only the project and memory map loaders. The property file is the third text file the program reads, through ReadPropFile, and rewrites, through WritePropFile. It is kept in the same section/key format, and a user or another editor can leave anything in it. So this target never runs those two functions on arbitrary bytes.

The property file has a stronger contract than the memory map, because the program really does write it. ReadPropFile returns the remembered path when that project exists and otherwise falls back to Default.prj in the program directory, so an empty result is always wrong. WritePropFile keeps whatever else the file holds. From this I get four checks: the read of the raw input is not empty, a remembered path reads back equal, a second write with the same path and moment gives identical bytes, and an unrelated entry keeps its value. I do not check which path the raw input yields, because remembered Windows paths have a rule of their own and repeating that rule here would only copy the implementation.

For the unrelated entry, random input would rarely contain a well-formed section that I could compare. I therefore append a section FuzzForeign with Key=kept to the input. It has no final line end on purpose: if WritePropFile has to add its section at the end of the file, it must first finish that last line, which is an easy place to glue two lines together. The cost is that this function never gives the program an empty property file, which I accept. I compare the value before and after the write rather than against the literal "kept", because the input may contain a FuzzForeign section of its own, and the first section of a name is the one that counts.

The dispatch needs some care. Taking data[0] % 3 would be the obvious extension, but it would move saved inputs between loaders: a first byte of 3 would go from the memory map to the project. Instead I give the property file the single value 2 and leave the parity test for the rest. A coverage-guided fuzzer should probably find a comparison with one constant byte quickly, and a seed that starts with 2 makes it certain.

Take an input of byte 2 followed by "[A". Today 2 % 2 == 0 holds, so ProjectRoundTrip gets "[A" as a project. Afterwards PropFileRoundTrip writes "[A", CR LF, the FuzzForeign line and Key=kept. The foreign value is "kept" before and after the write, and the path that reads back is the one for remembered.prj. An input starting with byte 4 still goes to ProjectRoundTrip, and one starting with byte 3 still goes to MapRoundTrip.

Now take byte 2 followed by "[FuzzForeign]" and a line feed. The first section of that name has no Key, so the read gives the fallback, the empty text, both before and after. A comparison with the literal "kept" would trap here although nothing is wrong, whereas comparing the two reads passes.

WritePropFile may rightly fail when the file cannot be read, for instance because it is too large for a text file of the program. I call LoadIniFile first and return if it refuses the file, after which a failing WritePropFile is a trap and not a silent pass. A file just under the size limit could in theory grow past it with the write, but that limit is probably far above the input sizes used here. The project file has to exist for its path to be returned, so I create remembered.prj empty; existence is what counts, not content.

WritePropFile also wants a Screen, which a RecordingView can back without building a whole Program. The moment is fixed, as it otherwise defaults to the current time and two writes could differ by a second. std::error_code gets its own include, and the header comment has to describe the third loader and how the first byte now chooses.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The project and memory map loaders on arbitrary file bytes: what loads must be what saves.
+// The project, memory map and property file loaders on arbitrary file bytes: what loads must
+// be what saves.
 //
 // Project: a file that loads is saved, and the saved file must load again into the same
 // record and window values (every field compared in the form the file keeps it) and save
 // byte for byte as before. Memory map: a map that loads has a number 0 .. 255 for every cell
 // and parameter the program sends, and those, written back as a file, load again the same
 // (the program never writes a map; the keys it never sends are free text).
-// The first byte chooses the loader.
+// Property file: whatever it holds, start-up gets a project path; the path of an existing
+// project, once remembered, is read back as it was, remembering it again saves the same bytes,
+// and an entry of a section the program does not know keeps its value.
+// The first byte chooses the loader: 2 the property file, any other even value the project,
+// an odd one the memory map.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "comm/devlink_layer.h"
 #include "project/Files.h"
@@ -110,12 +116,40 @@
     if (again.Cmd1Parameters != map.Cmd1Parameters) __builtin_trap();
 }
 
+void PropFileRoundTrip(std::string_view bytes) {
+    const fs::path file = WorkDir() / vilo::kPropFile, project = WorkDir() / "remembered.prj";
+    // The foreign entry is the last line and has no line end: what is added must not join it.
+    WriteFile(file, std::string(bytes) + "\r\n[FuzzForeign]\r\nKey=kept");
+    WriteFile(project, "");
+    if (vilo::ReadPropFile(WorkDir().string()).empty()) __builtin_trap();
+
+    vilo::IniFile given, kept;
+    std::error_code error;
+    if (!vilo::LoadIniFile(file.string(), given, error)) return;  // such as a file too large
+    vilo::RecordingView view;
+    vilo::Screen screen(view.AsViews());
+    const auto remember = [&] {
+        if (!vilo::WritePropFile(WorkDir().string(), project.string(), screen,
+                                 vilo::LocalDateTime{2026, 12, 1, 10, 0, 0}))
+            __builtin_trap();
+        return ReadFile(file);
+    };
+    const std::string first = remember();
+    if (vilo::ReadPropFile(WorkDir().string()) != project.string()) __builtin_trap();
+    if (!vilo::LoadIniFile(file.string(), kept, error)) __builtin_trap();
+    // Compared with the given file: the input may hold a section of that name itself.
+    if (kept.ReadString("FuzzForeign", "Key", "") != given.ReadString("FuzzForeign", "Key", "")) __builtin_trap();
+    if (remember() != first) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] == 2)
+        PropFileRoundTrip(bytes);
+    else if (data[0] % 2 == 0)
         ProjectRoundTrip(bytes);
     else
         MapRoundTrip(bytes);
